Updating a large archive with a long file list is slow before any data moves. For each old entry, the merge walks the file list until a line matches and works out every line's stored name again, so the work grows with entries times lines. With tens of thousands of both, that is hundreds of millions of name comparisons.

Matching an entry to its line should no longer walk the list. Results must stay as they are: which line matches, the case-insensitive comparison, the positions used for lines and the counts. A cancel must still be honoured before an entry is looked up.

The cost sits in the search inside MergeExisting. For an entry that is not a selected deletion, and with a file list present and FFilesAreUnique off, the code lowercases the entry's full name and then loops over FFilesList from index 0. Each step builds the line's stored name, lowercases it and compares. The loop ends only at a match, so an entry that no line names pays for the whole list.

The comparison itself is also expensive. Unless the run is deleting, it calls StoredFolder and FileNameOfPath, joins the two strings and lowercases the result. None of that depends on the entry, yet it is repeated for every entry. The name of a line is fixed by the line and the run's settings, so it needs to be computed once.

Take 20,000 old entries and 20,000 lines where no names coincide. Today that is 20,000 times 20,000, or 400 million constructions and comparisons of a stored name, none of which finds anything. With an index, it is 20,000 name constructions and 20,000 hash lookups. In the opposite case, where the lines stand in the same order as the entries and each matches, the present loop stops at index 0 every time and is already fast. The new code gains little there, but it loses little too.

FFilesAreUnique lets a caller skip the search, but that is a promise about the data and not a cure. A caller who is updating existing entries needs the search, because it is what replaces an entry instead of keeping it, and the sorted list of new entries refuses two of the same name. So the search has to become cheap.

I hash the lines by lowercased name and look up each entry's lowercased full name. Lowercasing both sides with toLower and testing for equality is exactly what the loop does, so the hash accepts the same pairs. Sorting the lines and using a binary search would also work, but the first line in list order would then need extra care among equal names, and the sort buys nothing else here.

Order among duplicates matters because the loop takes the first line that matches. TLineIndex keeps the first line number for each name and a chain to the next line with the same name. Building from the last line back to the first makes the head of each chain the earliest line. When a line is used, the head moves to the next one, so a second entry of the same name finds the second such line, as it does now.

Positions are the less obvious part. The matched index is passed to AddListedFile and to removeAt, and it probably reaches event handlers as well, since the start events carry an index. Today each removal shifts the list, so later matches have smaller indices. Delaying all removals until the end would be simpler, but it would change those numbers and what a handler reads from the file list during the merge. I keep the immediate removal and make the index translate an original line number into its present position.

That translation subtracts the number of removed lines with smaller numbers. A plain array of the remaining numbers could answer it, but erasing from it moves the tail each time. A small binary indexed tree does both the count and the update in a logarithmic number of steps and costs one integer per line.

A deletion shows the numbers, because there a line's name is the line as given. Suppose the list holds x.txt, docs\a.txt and X.TXT, and the archive holds docs\a.txt, then x.txt, then a second x.txt. The present loop matches at index 1, then 0, then 0 again, since two lines have gone by then. In the new code the lines are numbered 0, 1 and 2, and x.txt chains from 0 to 2. The first lookup gives 1 with nothing removed before it, the second gives 0, and the third finds line 2 less two removed lines, which is position 0.

All four branches of the match end by removing the line: up to date, stop requested, deleting and replacing. Since the index has to follow every removal, I want one place that does both. Moving the removal after the branches changes nothing in the order, because it is the last statement in each of them. It also still comes after AddListedFile has read the line by its index, and if that call throws, neither the list nor the index is touched, as before. The stop branch is left with nothing to do but keep the entry.

The cancel check runs before every comparison today, because one entry can take long. Once a lookup is a single step, one check before it is enough. The surrounding condition requires a non-empty list, so an entry that would reach the check today still reaches it at least once. I keep the message as it is, including the missing space before the bracket, and the flag is still cleared before the throw.

I build the index at the first entry that needs it, by comparing its count of remaining lines with the size of the list. An empty index has a count of 0 and the list is not empty at that point, so the first lookup triggers the build. A run that never reaches the search builds nothing. The same comparison rebuilds the index if a handler has given the writer a list of another length during the merge. A handler that swaps in a list of the same length, or changes the path settings halfway, would not be noticed. It still has to be checked that no handler does this, though the present code also assumes a steady list between finding a line and removing it.

The index costs memory for one lowercased name and a few integers per line, which can come to about as much as the list itself. Removing from the middle of FFilesList still moves the strings behind it. I accept that, because it happens once per match and not once per comparison, and it keeps the list correct for anyone who reads it during the run.

Tests should pin down behaviour more than speed. One case should delete by name with duplicate lines in mixed case and check the count and the remaining entries. Another should replace entries whose lines stand in a different order from the archive and check the index that the start event receives, since that is where an error in the position arithmetic would show. A third should mix up-to-date and new files under zaUpdate and check that every unmatched line is still added. A cancel set from the update event while an entry is kept should still end the run with EUserCanceled at the next entry that is looked up.

@@ -3,10 +3,10 @@
  * buffers, deleting entries, saving edited names and dates, and rebuilding damaged archives. A run
  * writes straight to the destination when nothing must be kept, otherwise to a temporary file.
  * MergeExisting copies kept old entries, replacing or deleting those the file list names, and the
- * remaining lines are then zipped. The central directory follows, then a flush, and only then does
- * the new archive take the old one's place. New entries go to two lists: tmpfiles sorted by name
- * for lookups, and tmpfiles2, which owns them in write order and becomes the entry list on
- * success.
+ * remaining lines are then zipped. A TLineIndex finds the line that names an entry, so a lookup
+ * does not walk the file list. The central directory follows, then a flush, and only then does the
+ * new archive take the old one's place. New entries go to two lists: tmpfiles sorted by name for
+ * lookups, and tmpfiles2, which owns them in write order and becomes the entry list on success.
  */
 #include "archive/ZipWriter.h"
 
@@ -18,6 +18,8 @@
 #include "platform/WinError.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,75 @@
     }
     return out;
 }
+
+// Finds the first line of the file list that stands for a given name, without walking the list.
+// Lines are known by the number they had at Build. The list closes up when a line leaves it, so a
+// line's present position is its number less the count of removed lines with smaller numbers.
+class TLineIndex
+{
+public:
+    // The lines still in the list; 0 before the first Build.
+    int32_t Count() const { return f_nLeft; }
+
+    // Numbers the lines anew. p_NameOf gives the name a line stands for; it is kept lowercased.
+    template<class F>
+    void Build(const QStringList &p_Lines, const F &p_NameOf)
+    {
+        f_nLeft = int32_t(p_Lines.size());
+        f_First.clear();
+        f_First.reserve(f_nLeft);
+        f_Next.assign(size_t(f_nLeft), -1);
+        f_Gone.assign(size_t(f_nLeft) + 1, 0);
+        // From the last line to the first, so that f_First ends at the earliest line of each name
+        // and f_Next leads on in list order.
+        for (int32_t n = f_nLeft - 1; n >= 0; --n) {
+            const QString name = p_NameOf(p_Lines[n]).toLower();
+            f_Next[size_t(n)] = f_First.value(name, -1);
+            f_First.insert(name, n);
+        }
+    }
+
+    // The present position of the first line left with this lowercased name, or -1. E.g. once
+    // lines 0 and 1 have gone, line 2 stands at position 0.
+    int32_t Find(const QString &p_strName) const
+    {
+        const int32_t n = f_First.value(p_strName, -1);
+        if (n < 0)
+            return -1;
+        int32_t gone = 0;
+        for (int32_t k = n; k > 0; k -= k & -k)
+            gone += f_Gone[size_t(k)];
+        return n - gone;
+    }
+
+    // Follows the removal of the line Find gives for this name; the next line of the same name,
+    // if any, is found from then on.
+    void RemoveFirst(const QString &p_strName)
+    {
+        auto it = f_First.find(p_strName);
+        if (it == f_First.end())
+            return;
+        const int32_t n = it.value();
+        const int32_t next = f_Next[size_t(n)];
+        if (next < 0)
+            f_First.erase(it);
+        else
+            it.value() = next;
+        --f_nLeft;
+        const int32_t end = int32_t(f_Gone.size());
+        for (int32_t k = n + 1; k < end; k += k & -k)
+            ++f_Gone[size_t(k)];
+    }
+
+private:
+    int32_t f_nLeft = 0;
+    // Lowercased name to the number of the first line left with it.
+    QHash<QString, int32_t> f_First;
+    // For each line, the next one of the same name, or -1.
+    std::vector<int32_t> f_Next;
+    // Binary indexed tree over the removed lines; line n is counted from element n + 1 on.
+    std::vector<int32_t> f_Gone;
+};
 
 // Little-endian: 0x08074B50 becomes the bytes 50 4B 07 08.
 void PutU32(uint8_t *p, uint32_t v)
@@ -946,8 +1017,19 @@
         f_lstDisposeFiles->append(p_strLine);
 }
 
+// Goes through the old entries in order. A line of the file list that names an entry decides what
+// happens to it and then leaves the list; the lines that are left name no old entry that was looked
+// up.
 void TZipWriter::MergeExisting(int32_t &v_nCount)
 {
+    // Filled at the first entry that has to be looked up.
+    TLineIndex lines;
+    // The full name a line stands for: as given for deletions, otherwise as it would be stored.
+    const auto nameOfLine = [this](const QString &p_strLine) -> QString {
+        if (Deleting)
+            return p_strLine;
+        return StoredFolder(p_strLine) + FileNameOfPath(p_strLine);
+    };
     for (int32_t Index = 0; files && Index < files->Count(); ++Index) {
         TZipHeaderInfo *src = files->Item(Index);
         // With FPreserveStubs, the bytes before the first entry's offset are copied first so they
@@ -981,20 +1063,22 @@
                 ++v_nCount;
             }
         } else if (!FFilesList.isEmpty() && !FFilesAreUnique) {
-            // Each line is compared, lowercased, with the entry's full name: as the line would be
-            // stored, or as given for deletions. FFilesAreUnique skips this search.
+            // A cancel is checked before each lookup.
+            if (CancelOperation) {
+                CancelOperation = false;
+                throw EUserCanceled(ZipMessageText(MSG_USER_ABORTED) + QLatin1Char('(') + FZipName
+                                    + QLatin1Char(')'));
+            }
+            // The counts differ before the first lookup, and again should an event handler have
+            // set a list of another length.
+            if (lines.Count() != FFilesList.size())
+                lines.Build(FFilesList, nameOfLine);
+            // The entry's full name and the names of the lines are compared lowercased, and the
+            // first line that matches counts. FFilesAreUnique skips this search.
             const QString entryName = e->FullName().toLower();
-            for (int32_t i = 0; i < FFilesList.size(); ++i) {
-                // A cancel is checked before each comparison.
-                if (CancelOperation) {
-                    CancelOperation = false;
-                    throw EUserCanceled(ZipMessageText(MSG_USER_ABORTED) + QLatin1Char('(') + FZipName
-                                        + QLatin1Char(')'));
-                }
+            const int32_t i = lines.Find(entryName);
+            if (i >= 0) {
                 const QString line = FFilesList[i];
-                const QString stored = Deleting ? line : StoredFolder(line) + FileNameOfPath(line);
-                if (stored.toLower() != entryName)
-                    continue;
                 bool replace = StreamZipping || MemZipping || Deleting || FZipAction == zaReplace;
                 // Without forced replacement, only a file newer than the entry replaces it; an
                 // older or equal one leaves the entry as it is.
@@ -1014,10 +1098,8 @@
                         f_nTotalUncompressedSize = TotalPlus(TotalMinus(f_nTotalUncompressedSize, uint64_t(onDisk)),
                                                              e->compressed_size());
                     }
-                    FFilesList.removeAt(i);
                 } else if (StopOperation) {
-                    // A stop request drops the line and keeps the old entry.
-                    FFilesList.removeAt(i);
+                    // A stop request keeps the old entry; its line is dropped below.
                 } else if (Deleting) {
                     bool skip = false;
                     if (FOnDeleteEntry)
@@ -1026,7 +1108,6 @@
                         keep = false;
                         ++v_nCount;
                     }
-                    FFilesList.removeAt(i);
                 } else {
                     if (FOnUpdate)
                         FOnUpdate(this, uaReplacing, Index);
@@ -1034,11 +1115,11 @@
                     // vanished, could not be opened or was skipped) leaves
                     // the old entry in the archive rather than losing it.
                     keep = !AddListedFile(i, v_nCount);
-                    // The line is removed only after AddListedFile has read it by index i.
-                    FFilesList.removeAt(i);
                 }
-                // The search ends at the first line that matches this entry.
-                break;
+                // Whatever was decided, the line is used up. It is removed only here, after
+                // AddListedFile has read it by index i, and the index follows the list.
+                FFilesList.removeAt(i);
+                lines.RemoveFirst(entryName);
             }
         }
         if (!keep)
